The stress test that repeats start, run and kill can be asked for more rounds, but every server in it runs a single service before it is killed. Let RFM_SSH_SERVICES ask for more services from each server, so that leftovers from a busier server can show. Without it, the test runs as today.

RoundsOfStartRunAndKillLeaveNothingBehind takes its number of rounds from RFM_SSH_ROUNDS, or uses 10 when that variable is unset. Each round starts a server, calls ExpectService once and kills the server. Raising the number of rounds therefore gives more servers, but never a server that has done more work. A fault that appears only when one server handles its third or fiftieth service, such as a child it fails to clean up, stays out of reach however many rounds are asked for.

I make the number of services per server a second setting, RFM_SSH_SERVICES, with a default of 1. Both variables follow the same rule, so the getenv and std::stoi step moves into a small helper, NumberAsked, which takes the variable's name and the value to use when it is unset. I run the services one after another through ExpectService, because that keeps its existing checks for each service. Holding several clients open at once would be a different test and would need its own cleanup code here.

With both variables unset, the present code runs 10 rounds with one service each, and so does the new code. With RFM_SSH_ROUNDS=2 and RFM_SSH_SERVICES=5, the present code ignores the second variable and runs 2 services in total, one over SSH and one over RSH. The new code runs 10, five on each of the two servers. The checks after the kill stay where they are, so a process or descriptor left by any of the five services fails the round it belongs to.

A value that does not begin with a number still makes std::stoi throw, now for either variable, which is better than silently running the default. A value of 0 for RFM_SSH_SERVICES skips the service loop and leaves a plain start and kill, which is still a meaningful round. A very large value might outlast the time-out that the connection gives its server; that still has to be checked before anyone asks for a long run. The default run covers the new loop with one pass, so no separate test is needed.

@@ -20,6 +20,14 @@
 // Every connection failure below begins with this prefix; what follows "reason: " names the
 // program that failed, qlnsrv or qlnsrvd, in its own words.
 constexpr const char* kCannotConnect = "*** Error: Can't establish connection to remote server:\nreason: ";
+
+// The number that the environment variable `name` holds, or `usual` when it is unset. A value that
+// does not begin with a number makes std::stoi throw.
+int NumberAsked(const char* name, int usual)
+{
+    const char* asked = std::getenv(name);
+    return asked != nullptr ? std::stoi(asked) : usual;
+}
 } // namespace
 
 TEST_F(OverSsh, BothMechanismsStartAServerOnAPortThatItChooses)
@@ -220,13 +228,12 @@
     connection.KillRemoteFileServer();
 }
 
-// RFM_SSH_ROUNDS asks for more of them.
+// RFM_SSH_ROUNDS asks for more of them, RFM_SSH_SERVICES for more services in a row from each server.
 TEST_F(OverSsh, RoundsOfStartRunAndKillLeaveNothingBehind)
 {
-    // RFM_SSH_ROUNDS, when set, must hold a number, since std::stoi throws otherwise; unset, there
-    // are 10 rounds.
-    const char* asked = std::getenv("RFM_SSH_ROUNDS");
-    const int rounds = asked != nullptr ? std::stoi(asked) : 10;
+    // With both unset, there are 10 rounds, and each server runs one service.
+    const int rounds = NumberAsked("RFM_SSH_ROUNDS", 10);
+    const int services = NumberAsked("RFM_SSH_SERVICES", 1);
     // The descriptor count before the first round is the baseline every round must return to, so a
     // leaked socket or pipe fails the round that leaked it.
     const int descriptors = OpenDescriptorCount();
@@ -235,7 +242,7 @@
         // Even rounds log in by SSH, odd rounds by RSH.
         auto connection = Connection(0, round % 2 == 0 ? Login::SSH : Login::RSH);
         connection.StartRemoteFileServer();
-        ExpectService(connection);
+        for (int service = 0; service < services; ++service) ExpectService(connection);
         connection.KillRemoteFileServer();
         ASSERT_TRUE(NothingRuns()) << round;
         ASSERT_EQ(OpenDescriptorCount(), descriptors) << round;
